A colon list such as `:[scores 0]` should read the property whose key is 0. Today a key of 0, false or the empty list is taken for no key at all, so the engine tries an indirect call through the variable instead. A colon list whose first item is not a word, for example a number or a list, is also looked up as if it were a variable name, and may hit an unrelated variable. Any key that is given should select a property read, and a first item that is not a word should raise errhnv with that item in ResultCell.

ColonListStep serves two forms. With a name and a key it reads a property from the list held by the variable, and with a name alone it makes an indirect call through the variable's value. The step chooses between them by testing `ResultCell.payload != 0` after the second NextElem. That test relies on an exhausted list leaving a cleared Cell behind, whose payload is 0.

The trouble is that a cleared Cell is not the only Cell with a zero payload. A Number keeps the high word of its double there, and for 0 both words are 0. A false Boolean has payload 0, and so does the empty list. All three are legitimate keys, yet the step cannot tell them from an absent key and goes on to the indirect call.

Take a variable `scores` that holds `[scores 0 ten 1 five]`. For `:[scores 1]` the key's payload is 0x3FF00000, so the property branch runs and gives `five`. For `:[scores 0]` the payload is 0, so the step fetches the whole list as the variable's value and passes it to AsWord, which probably refuses a list, and the user gets errdkh. If the variable held a word instead, the step would call that word and silently ignore the key. With the new test, `:[scores 0]` takes the property branch, skips the first element, matches 0 and gives `ten`.

The reliable sign of a key is whether anything is left in the list once the name has been taken. I therefore ask ListCount between the two NextElem calls and keep the answer in `keyed`. Testing the type of ResultCell afterwards would handle 0 and false, but an empty list given as the key has the same type as a cleared Cell, so that form would stay ambiguous. Counting before the key is read has no such blind spot.

The second weakness is the name itself. Whatever the first element is, it goes to LookupValue, and the binding table uses only the low 16 bits of the payload as the name's locator. For a word those bits are the canonical symbol, but for a number they are part of the double, and for a list or a String they come from a descriptor index. The number 0.1 has the high word 0x3FB99999, so `:[0.1 k]` searches for locator 0x9999. If a variable happens to have that locator, the step reads its value, although the program never named it.

I want a check on the type before either form does its lookup. Word, QuotedWord and ColonWord all carry a symbol id, so the three are accepted and behave as they do now. Anything else raises errhnv with the item in ResultCell. That is the code the property branch already uses when the variable holds no usable list, and it fits, since something that is not a name has no value. I considered errdkh, which this step raises when the variable's value is not a word, but that error concerns the thing being called, and here no call has been found yet. Converting a number to a word and looking that up would be a new feature rather than a repair. A colon list with no elements leaves WorkCell1 as an empty list, so it is refused by the same check.

The check also settles a reference count problem. The indirect branch copies WorkCell1 into a local `name`, retains it, and clears it only after VariableValueInto returns. If that call raises while the name is a list or a String, the ClearCell is skipped and the object keeps a reference that nobody releases. Once the name is known to be a word, it is not counted, so the local copy serves no purpose and WorkCell1 can be passed directly. The output goes to TmpCell, so the name is not overwritten by the lookup.

ColonListStep then has a name check, a key check and two outcomes to show, and the search loop in the middle makes that hard to follow. I move the search into its own function, TakeProperty, with the same order of reads and the same comparison. A key that is absent still gives the empty list, because `found` starts out cleared and is filled only on a match. The branch still ends in kStepPop.

A third element in a colon list is ignored today, and I leave that alone, since existing programs may contain it. EvaluateQuickly is meant to give the same results as the ordinary steps. It probably treats a colon list as not simple and leaves it to this step, but that still has to be checked.

Tests should pin down the keys 0, false and `[]` against a property list that contains them, and 0 against one that does not, which should give the empty list. They should confirm that `:[name]` still makes the indirect call. A number, a list and an empty colon list in the name position should each raise errhnv, with and without a key where one can be given. Running these with QuickEvaluation both on and off would cover the remaining doubt about the quick path.

@@ -138,6 +138,12 @@
     return kStepCollect;
 }
 
+// True for a token that can name a variable. The payload of any other Cell
+// is no symbol id but part of a number, a truth value or a descriptor index.
+bool NamesVariable(const Cell* token) {
+    return token->type == Word || token->type == QuotedWord || token->type == ColonWord;
+}
+
 // The value of a variable named by a colon word or a colon list.
 void VariableValueInto(const Cell* name, Cell* out) {
     LookupValue(name, out);
@@ -148,15 +154,39 @@
     }
 }
 
-// A colon followed by [name key]: a property read when the key is given, an
-// indirect call through the variable's value otherwise.
+// Moves the value that follows `key` in the property list `list` into `out`,
+// which is left alone when the key is absent. Elements are taken off `list`
+// as they are read.
+void TakeProperty(Cell* list, const Cell* key, Cell* out) {
+    Cell entry{0, 0, 0};
+    NextElem(list, &entry); // the first element is not a key
+    while (ListCount(list) > 0) {
+        NextElem(list, &entry);
+        NextElem(list, &TmpCell);
+        if (Equal(key, &entry)) {
+            MoveCell(&TmpCell, out);
+            break;
+        }
+    }
+    ClearCell(&entry);
+}
+
+// A colon followed by [name key]: a property read when a key is given,
+// whatever the key is, an indirect call through the variable's value
+// otherwise. A name that is not a word has no value.
 int ColonListStep() {
     Cell list{0, 0, 0};
     MoveCell(&ResultCell, &list);
     NextElem(&list, &WorkCell1);
+    // Counted, not read from the key: 0, false and [] have payload 0 too.
+    bool keyed = ListCount(&list) > 0;
     NextElem(&list, &ResultCell);
     ClearCell(&list);
-    if (ResultCell.payload != 0) {
+    if (!NamesVariable(&WorkCell1)) {
+        CopyCell(&WorkCell1, &ResultCell);
+        RaiseError(errhnv);
+    }
+    if (keyed) {
         Cell value{0, 0, 0};
         LookupValue(&WorkCell1, &value);
         if (value.type != List || ListCount(&value) % 2 == 0) {
@@ -164,26 +194,13 @@
             CopyCell(&WorkCell1, &ResultCell);
             RaiseError(errhnv);
         }
-        Cell entry{0, 0, 0};
-        NextElem(&value, &entry); // the first element is not a key
         Cell found{0, 0, 0};
-        while (ListCount(&value) > 0) {
-            NextElem(&value, &entry);
-            NextElem(&value, &TmpCell);
-            if (Equal(&ResultCell, &entry)) {
-                MoveCell(&TmpCell, &found);
-                break;
-            }
-        }
-        ClearCell(&entry);
+        TakeProperty(&value, &ResultCell, &found);
         ClearCell(&value);
         MoveCell(&found, &ResultCell);
         return kStepPop;
     }
-    Cell name = WorkCell1;
-    Retain(&name);
-    VariableValueInto(&name, &TmpCell);
-    ClearCell(&name);
+    VariableValueInto(&WorkCell1, &TmpCell);
     MoveCell(&TmpCell, &ResultCell);
     if (!AsWord(&ResultCell)) {
         CopyCell(&ResultCell, &CurrentProcess->calling);
